With an open mouth (F41 = 1) and the short mouth line (F45 = 1 or 2), the white interior always has the same short upper edge, whatever F44 is. The lower lip, however, closes on a line chosen by F44 alone. For any F44 other than 0 its outline misses the corners of the interior, and for a value such as 2 it has no mouth line at all.

With the short mouth line, the open lower lip should always meet the interior at its corners, regardless of F44. Faces with other F45 values, and closed mouths, must draw as they do today.

An open mouth is drawn as separate polygons that are supposed to share their borders. The interior is an upper edge followed by kInteriorBottom, and the lower lip is its bottom edge followed by a closing line. If the two parts do not agree on where the interior's corners are, the outlines stop matching, and the mouth shows either an uncovered area or one that is painted twice.

They do not agree today. DrawMouthInterior looks at the mouth line row first: for row 0 it picks kInteriorTrimmed or kInteriorFull by F44, and for row 1 it adds kInteriorShort without consulting F44. DrawLowerLip, in its open branch, uses pick(kOpenLineByF44, f[kTeethShape]) and never looks at F45. The comment above kOpenLineByF44 even says that the line is chosen by F44 and not by the mouth line row. That rule is sound for the full line, but it is wrong for the short one.

F41 = 1, F45 = 1 and F44 = 1 show the mismatch. The interior's upper edge is onX(78, 77, 76), so its outline runs from 76 to 80, along 81 to 82, and back to 78. The lower lip gets kOpenLineBottomOnly, which is just onX(80, 81, 82). Its outline therefore goes straight from the end of its bottom edge to 80, and from 82 straight back to its start, without touching 76 or 78. The corner steps 75 to 76 and 78 to 79 exist in kOpenLineWithCorners, but this face never gets them.

F44 = 2 with the same F45 is worse. The interior is still complete, because row 1 ignores F44, but kOpenLineByF44 has only two entries, so pick returns an empty script. The lip polygon then contains only its bottom edge, and FillPath closes it with a straight chord. DrawLowerLip runs after DrawMouthInterior, so wherever that chord lies above the interior's lower border, the lip colour covers part of the white interior.

The right closing line for the short case follows from kInteriorShort itself. It starts at 78 and ends at 76, which are exactly the inner ends of the corner steps in kOpenLineWithCorners. The full line with F44 = 0 already pairs the same way: its upper edge is trimmed to 78 and 76, and its lip line has corners. So the short line needs no new geometry; it needs the existing line with corners for every F44.

The smallest fix would be a special case for row 1 inside DrawLowerLip. It would give the right picture, but the two drawers would still decide the mouth's shape separately, and that separation is what caused the mismatch. I prefer a single function, openMouthShape, that takes F45 and F44 and returns both the interior's upper edge and the lip's closing line. Each drawer then adds its own half of the same answer.

For the two F44 values that the full line knows, nothing changes. F45 = 0 with F44 = 0 still gives kInteriorTrimmed and kOpenLineWithCorners, and F44 = 1 still gives kInteriorFull and kOpenLineBottomOnly. The new array kInteriorTopByF44 holds the two upper edges, so the pair of conditions in DrawMouthInterior becomes a lookup through pick, the way the lip line is already looked up.

Values outside those pairs also need care, because I do not want to change faces that the task leaves alone. With F45 = 0 and F44 = 2, the interior has no upper edge today and only kInteriorBottom is filled; pick returns an empty script there, so the fill is the same. With an F45 that has no row, the interior also gets no upper edge, while the lip still follows F44. openMouthShape keeps both results by returning an empty top and the F44 line in that case.

After the change, F45 = 1 with F44 = 1 gives kInteriorShort and kOpenLineWithCorners. The lip's closing line becomes onX(75, 76), onX(80, 81, 82), onX(78, 79), so the lip passes through 76 before 80 and through 78 after 82, which are the same connections the interior makes. F44 = 2 produces the identical pair, so the chord across the mouth disappears. F44 = 0 with the short line already had the right lip line and keeps it.

Since every script is a constexpr table, the agreement between the two parts can be checked at compile time. The member partsMeet compares the entries at the ends of the upper edge with the inner ends of the corner steps, or with the outer corners 79 and 75 when the lip line has no corner steps. It also works for kInteriorTrimmed, whose last step is trim(78, 76) and stores those two entries in order. The old pairing of kInteriorShort with kOpenLineBottomOnly would fail, because 78 is not 79. partsMeet needs a non-empty upper edge, so I assert only pairs that have one.

The comments have to follow the code. The one above the interior's edges attributes the choice to DrawMouthInterior, the one above kOpenLineByF44 denies any role for the mouth line row, and the one in DrawLowerLip names F44 alone. All three become false, so they need rewording. The note on F45 = 0 with F44 = 2 stays true in substance, but should say that the shared upper edge is empty.

The public drawers keep their signatures, so DrawInnerFace probably needs no attention. A runtime test on a recording canvas should hold F41 = 1 and F45 = 1, vary F44 over 0, 1 and 2, and expect the same lower lip polygon each time, then repeat that for F45 = 2. It should also pin F45 = 0 for each F44 and one closed mouth to their present polygons. The visible difference is confined to the open lower lip with the short mouth line and F44 other than 0.

@@ -22,9 +22,9 @@
     return f45 == 0 ? 0 : (f45 == 1 || f45 == 2 ? 1 : -1);
 }
 
-// The interior's upper edge: DrawMouthInterior takes the trimmed one for a full mouth line with
-// F44 = 0, the full one for F44 = 1 and the short one for row 1, and always ends with
-// kInteriorBottom.
+// The interior's upper edge: trimmed or full, by F44, along the full mouth line, and short along
+// the short one. openMouthShape chooses it together with the line the lower lip closes on;
+// DrawMouthInterior always ends with kInteriorBottom.
 constexpr CurveStep kInteriorTrimmed[] = {onX(79, 78, 77, 76, 75), trim(78, 76)};
 constexpr CurveStep kInteriorFull[] = {onX(79, 78, 77, 76, 75)};
 constexpr CurveStep kInteriorShort[] = {onX(78, 77, 76)};
@@ -67,23 +67,58 @@
 
 constexpr CurveStep kOpenLineWithCorners[] = {onX(75, 76), onX(80, 81, 82), onX(78, 79)};
 constexpr CurveStep kOpenLineBottomOnly[] = {onX(80, 81, 82)};
-// Chosen by F44, not by the mouth line row: the open lower lip ends on the same onX(80, 81, 82) as
-// kInteriorBottom, with or without the corner steps.
+// The open lower lip ends on the same onX(80, 81, 82) as kInteriorBottom, with or without the
+// corner steps. F44 chooses between the two, except with the short mouth line: its interior only
+// reaches from 78 to 76, so the lip always needs the corner steps there.
 constexpr std::array<CurveScript, 2> kOpenLineByF44 = {kOpenLineWithCorners, kOpenLineBottomOnly};
+// The interior's upper edge along the full mouth line, in the same order.
+constexpr std::array<CurveScript, 2> kInteriorTopByF44 = {kInteriorTrimmed, kInteriorFull};
+
+// The scripts in which the interior and the lower lip of an open mouth must agree.
+struct OpenMouthShape {
+    CurveScript interiorTop;  // the interior's upper edge, followed by kInteriorBottom
+    CurveScript lipLine;      // the mouth line that the lower lip closes on
+
+    // True when the lip line leaves the interior's corners where the upper edge has them: at the
+    // inner ends of the corner steps, or at the outer corners 79 and 75 when there are none.
+    // Needs a shape whose two scripts are not empty.
+    constexpr bool partsMeet() const {
+        const CurveStep& top = interiorTop.back();  // for a trim: the entries it cuts to
+        const int first = top.points[0];
+        const int last = top.points[static_cast<std::size_t>(top.count - 1)];
+        if (lipLine.size() == 1) return first == 79 && last == 75;
+        return first == lipLine.back().points[0] && last == lipLine.front().points[1];
+    }
+};
+
+// The one choice behind both parts. The short mouth line has a single shape, whatever F44 is. An
+// F45 outside 0..2 has no upper edge, and its lip line still follows F44.
+constexpr OpenMouthShape openMouthShape(int f45, int f44) {
+    const int row = mouthLineRow(f45);
+    if (row == 1) return {kInteriorShort, kOpenLineWithCorners};
+    const CurveScript top = row == 0 ? pick(kInteriorTopByF44, f44) : CurveScript{};
+    return {top, pick(kOpenLineByF44, f44)};
+}
+
+static_assert(openMouthShape(0, 0).partsMeet() && openMouthShape(0, 1).partsMeet(),
+              "full mouth line: the lower lip must meet the interior");
+static_assert(openMouthShape(1, 0).partsMeet() && openMouthShape(1, 1).partsMeet() &&
+                  openMouthShape(1, 2).partsMeet(),
+              "short mouth line, F45 = 1: the lower lip must meet the interior");
+static_assert(openMouthShape(2, 0).partsMeet() && openMouthShape(2, 1).partsMeet() &&
+                  openMouthShape(2, 2).partsMeet(),
+              "short mouth line, F45 = 2: the lower lip must meet the interior");
 
 }  // namespace
 
 // Draws only when F41 is 1, and all the scripts added are filled together in white by one
-// FillPath. With F45 = 0 and F44 = 2, neither upper edge is added and only kInteriorBottom is
-// filled.
+// FillPath. The upper edge comes from openMouthShape, as does the line DrawLowerLip closes on.
+// With F45 = 0 and F44 = 2 that edge is empty and only kInteriorBottom is filled.
 void CFaceRenderer::DrawMouthInterior(const FaceGene& face) {
     const auto& f = face.flags;
     if (f[kMouthOpen] != 1) return;
     OwnPen pen(*dc, kWhite);
-    const int row = mouthLineRow(f[kMouthLineShape]);
-    if (row == 0 && f[kTeethShape] == 0) Add(kInteriorTrimmed);
-    if (row == 0 && f[kTeethShape] == 1) Add(kInteriorFull);
-    if (row == 1) Add(kInteriorShort);
+    Add(openMouthShape(f[kMouthLineShape], f[kTeethShape]).interiorTop);
     Add(kInteriorBottom);
     FillPath(kWhite);
 }
@@ -103,14 +138,15 @@
     const auto& f = face.flags;
     OwnPen pen(*dc, LipColour);
     // F41 = 0 closes the bottom edge on the mouth line chosen by F45, F41 = 1 closes it on the
-    // line chosen by F44; any other F41 adds and fills nothing.
+    // line that openMouthShape gives for F45 and F44, so that it meets the interior; any other
+    // F41 adds and fills nothing.
     if (f[kMouthOpen] == 0) {
         Add(pick(kLowerEdgeClosedByF43, f[kLowerLipShape]));
         Add(pick(kClosedLineByRow, mouthLineRow(f[kMouthLineShape])));
         FillPath(LipColour);
     } else if (f[kMouthOpen] == 1) {
         Add(pick(kLowerEdgeOpenByF43, f[kLowerLipShape]));
-        Add(pick(kOpenLineByF44, f[kTeethShape]));
+        Add(openMouthShape(f[kMouthLineShape], f[kTeethShape]).lipLine);
         FillPath(LipColour);
     }
 }
